When QTSUniFlexSymbolicDebug gets a null source name or producer, the compile unit carries DW_AT_name or DW_AT_producer as the number 0, although both are strings. An unknown name or producer should be absent from the record, so readers never meet a numeric name.

AppendAttribute decides the form of an attribute from pszString alone: a non-null pointer gives UNIFLEX_DIE_ATTR_FORM_STRING, and null gives UNIFLEX_DIE_ATTR_FORM_UDATA with uValue. That suits DW_AT_language, which deliberately passes NULL with DW_LANG_ZUL_UniFlex. The calls for DW_AT_name and DW_AT_producer, however, pass the caller's pointers straight through with a uValue of 0. A missing string is therefore indistinguishable from a request for a number, and the start function still succeeds with a wrongly typed attribute.

I want each call to state the form it means, so AppendAttribute takes an eForm parameter and branches on that. A string attribute whose string is null is then skipped before anything is allocated, and the function returns true, because nothing has failed and the start function must not tear the record down. I prefer this to substituting an empty string, which would claim that the unit has an empty name instead of leaving the name unknown. Testing the pointers in QTSUniFlexSymbolicDebug would also work, but it would leave the ambiguous choice of form in the helper for the next string attribute to fall into.

Take a producer "p" with a null source name. Today the record gets the language as a number, DW_AT_name in the number form with value 0, and the producer as the string "p". With the new behaviour it holds the language and the producer, in that order, and no DW_AT_name. For producer "p" and name "s" both versions give the same three attributes with the same forms and values. An empty but non-null string is still stored as a string.

A test should pass null for the name, for the producer and for both, check which attributes are present and their forms, and then clean up and confirm that every block is returned. Code that turns these records into DWARF probably walks the attribute list and copes with a missing name, but that still has to be checked. The comment at the top also needs to say that a null string leaves its attribute out.

@@ -14,7 +14,7 @@
 // attribute, and takes such lists apart again. The start function returns a separately allocated
 // cell that holds the list's head, and the cleanup function follows psNext from that head, so
 // records linked in behind the first are freed too. Strings are copied into context memory, so the
-// same context has to serve both calls.
+// same context has to serve both calls. A null name or producer leaves its attribute out.
 static_assert(sizeof(UNIFLEX_DIE) == 32, "the debug record's layout is shared with its writers");
 static_assert(sizeof(UNIFLEX_DIE_ATTR) == 120 && offsetof(UNIFLEX_DIE_ATTR, u) == 24 &&
                   offsetof(UNIFLEX_DIE_ATTR, u.sRegister.uCount) == 68 &&
@@ -30,10 +30,13 @@
     psContext->pfnFree(psContext->pvUserData, psAttr);
 }
 
-/* Appends a new attribute to the record; false when an allocation failed (nothing appended). */
+/* Appends a new attribute of the given form to the record; false when an allocation failed
+ * (nothing appended). A string attribute without a string is left out, which is a success. */
 static bool AppendAttribute(UNIFLEX_CONTEXT *psContext, UNIFLEX_DIE *psRecord, uint32_t uAttribute,
-                            const char *pszString, uint32_t uValue)
+                            UNIFLEX_DIE_ATTR_FORM eForm, const char *pszString, uint32_t uValue)
 {
+    if (eForm == UNIFLEX_DIE_ATTR_FORM_STRING && pszString == NULL)
+        return true;
     // The attribute is linked into the record as the last step, so a failure before that leaves
     // the record as it was.
     UNIFLEX_DIE_ATTR *psAttr = static_cast<UNIFLEX_DIE_ATTR *>(
@@ -42,9 +45,9 @@
         return false;
     memset(psAttr, 0, sizeof(*psAttr));
     psAttr->uAttribute = uAttribute;
-    // pszString alone picks the form: non-null stores a private copy and ignores uValue, null
-    // stores uValue as a number.
-    if (pszString != NULL) {
+    // The string form stores a private copy of pszString and ignores uValue; the number form
+    // stores uValue and ignores pszString.
+    if (eForm == UNIFLEX_DIE_ATTR_FORM_STRING) {
         psAttr->eForm = UNIFLEX_DIE_ATTR_FORM_STRING;
         size_t uLength = strlen(pszString) + 1;
         psAttr->u.pszString =
@@ -92,9 +95,12 @@
     psRecord->uTag = DW_TAG_compile_unit;
     // The chain stops at the first failure, and FreeRecord then releases whichever attributes were
     // already linked.
-    if (!AppendAttribute(psContext, psRecord, DW_AT_language, NULL, DW_LANG_ZUL_UniFlex) ||
-        !AppendAttribute(psContext, psRecord, DW_AT_name, pszSourceName, 0) ||
-        !AppendAttribute(psContext, psRecord, DW_AT_producer, pszProducer, 0)) {
+    if (!AppendAttribute(psContext, psRecord, DW_AT_language, UNIFLEX_DIE_ATTR_FORM_UDATA, NULL,
+                         DW_LANG_ZUL_UniFlex) ||
+        !AppendAttribute(psContext, psRecord, DW_AT_name, UNIFLEX_DIE_ATTR_FORM_STRING,
+                         pszSourceName, 0) ||
+        !AppendAttribute(psContext, psRecord, DW_AT_producer, UNIFLEX_DIE_ATTR_FORM_STRING,
+                         pszProducer, 0)) {
         FreeRecord(psContext, psRecord);
         return NULL;
     }
